The list of running tasks is meant to be oldest first, but tasks that start at nearly the same moment can appear in the wrong order, with a later start time ahead of an earlier one. Anyone reading a task list relies on that order. Running tasks should be listed by their recorded start time, and the recorded start times themselves should stay as they are.

The comment on `tasks` in `Registry` promises oldest first, but `Add` only appends. It takes `r.mu` and calls `push_back`, so the vector holds the order in which threads got the lock. The start time lives in `started` of the `TaskState`, and `Add` neither sets it nor looks at it, so it is already stamped before the lock is requested, presumably in the `TaskScope` constructor. Between the stamp and the lock, a thread can be preempted, or wait while another thread holds `r.mu`, and a task with a later stamp can overtake it.

Take two tasks, A stamped at 100 ns and B stamped at 250 ns, where B gets the lock first. Today B is appended, then A, and the vector reads 250, 100. That is newest first for this pair, and it stays that way for as long as both tasks run, because nothing in `Add` revisits the order. With a sorted insertion, `std::upper_bound` looks for the first entry whose `started` is later than 100, finds B, and A goes in front of it, giving 100, 250. When A gets the lock first, the search for 250 returns the end and the insertion is the same append as now.

The obvious alternative is to read the clock inside `Add` while `r.mu` is held, so that lock order and time order agree by construction. I decide against it because it changes what `started` means: a task that waits for the lock while a profile is being copied would be recorded as starting only when that copy is finished. Sorting in the reader is another option, but then each snapshot pays for repairing the order, and the comment on `tasks` would remain untrue. Inserting at the right position keeps the recorded times and makes the comment hold at every moment the lock is free.

Equal stamps need a defined result. `upper_bound` returns the position after entries with the same time, so two tasks both stamped 100 keep the order in which they were added, as they do today. The comparison reads `started` of other threads' entries. That is safe as long as the field is written before `Add` and never afterwards, because taking `r.mu` makes the earlier write visible. I state this precondition in the comment on `Add`, and it has to be checked against the code that creates entries. The cost is small: a late arrival normally belongs at or near the end, so few pointers move. The `r.started` counter is a separate matter and keeps its relaxed increment ahead of the lock.

A test should start many tasks at once from several threads, keep them blocked, and check that `started` never decreases from one record of `RunningTasks()` to the next. The race is narrow, so such a test may pass by luck on the present code, but it must never fail on the new code.

@@ -13,7 +13,9 @@
 // profile is written.
 struct Registry {
   std::mutex mu;
-  std::vector<internal::TaskState*> tasks;  // guarded by mu, oldest first
+  // Guarded by mu. Sorted by the time in TaskState::started, oldest first; tasks with the same
+  // time are in the order they were added.
+  std::vector<internal::TaskState*> tasks;
   std::atomic<uint64_t> started{0};
 };
 
@@ -24,11 +26,19 @@
 
 thread_local internal::TaskState* t_current = nullptr;
 
+bool StartedBefore(const internal::TaskState* a, const internal::TaskState* b) {
+  return a->started < b->started;
+}
+
+// Lists `s`, whose start time must be set already and must not change while it is listed.
+// Threads that start together may take the lock in another order than they read the clock, so
+// the entry goes where its start time belongs, which is nearly always the end.
 void Add(internal::TaskState* s) {
   Registry& r = TheRegistry();
   r.started.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(r.mu);
-  r.tasks.push_back(s);
+  const auto at = std::upper_bound(r.tasks.begin(), r.tasks.end(), s, StartedBefore);
+  r.tasks.insert(at, s);
 }
 
 int64_t MonoNanos(MonoTime t) {
